The tests for typed times check a bare time that falls before midnight only in a log read at UTC. Dated times are not resolved in the process's time zone at all. Extend the cases to logs that cross midnight in local time, start too late for the typed time or span several days, and to summer and winter dates, so that a wrong-day jump is caught.

The rows for the log from 23:00 on the 15th to 00:10 on the 16th both fix the offset to 0. At that offset the local day and the UTC day are the same, so a resolver that mixed the two up while choosing the day before would still pass them. The comment on resolveUserTime says that typed times are of the local wall clock, and that a bare time means the day before only if it is later than the last time and the log reaches back to it. Those conditions deserve rows where local time differs from UTC, and rows where the log's first time matters.

I describe the same wall-clock log at two offsets. At -5 hours, 23:00 to 00:10 local is 04:00 to 05:10 UTC on the 16th, and 23:50 has to give kMidnight + 4 h 50 min. If the candidate for the day before were compared as a wall time with the unshifted first time, it would look earlier than 04:00 and the answer would wrongly stay on the 16th. At +1 hour the log runs from 22:00 to 23:10 UTC on the 15th, and 23:50 gives kMidnight - 70 min.

The first time needs its own row at offset 0. In the log from 23:00 to 00:10, a typed 22:50 is later than the last time, but 22:50 on the 15th is ten minutes before the log begins. The answer is therefore 22:50 on the 16th. A log that begins three days before kMidnight covers the other direction: 23:50 must go back one day, to kMidnight - 10 min, and not to an earlier day that the log also holds. I leave out a typed time that equals the first time, because the wording of the rule settles that case less plainly than these.

In the process's time zone, the neighbouring check resolves a bare 09:30 in December, when local time is one hour ahead of UTC. A dated time carries its own season, so I pair each date with a log from the other one. 1 July at 09:30 with a December log must give july, and 16 December at 09:30 with a July log must give k0900 - 30 min. A resolver that took the offset from the log's last time would be an hour out in both. I also want 23:50 in a log that crosses into 1 July, since there the day before lies in another month. Finally, k0900 should be shown as 10:00:00, the winter counterpart of the July text.

These checks belong inside the existing time zone test, before it restores TZ, because a separate test would have to repeat the setting and restoring of that variable. The offset cases fit the existing table, where a failure is reported under the row's name. The expected values follow from the documented rule, so the resolver itself should need no change.

@@ -146,6 +146,14 @@
         // A log from 23:00 on the 15th to 00:10 on the 16th.
         ResolveCase {"TimeOfDayBeforeMidnight", TimeOfDay {23, 50, 0}, {kMidnight - kHour, kMidnight + 10 * kMinute}, 0, kMidnight - 10 * kMinute},
         ResolveCase {"TimeOfDayAfterMidnight", TimeOfDay {0, 5, 0}, {kMidnight - kHour, kMidnight + 10 * kMinute}, 0, kMidnight + 5 * kMinute},
+        // 22:50 on the 15th is before the log's first time, so the day before is not meant.
+        ResolveCase {"TimeOfDayBeforeTheFirstTime", TimeOfDay {22, 50, 0}, {kMidnight - kHour, kMidnight + 10 * kMinute}, 0, kMidnight + 22 * kHour + 50 * kMinute},
+        // A log that begins three days earlier: still the day before the last, not an earlier one.
+        ResolveCase {"TimeOfDayInALogOfDays", TimeOfDay {23, 50, 0}, {kMidnight - 72 * kHour, kMidnight + 10 * kMinute}, 0, kMidnight - 10 * kMinute},
+        // Logs from 23:00 on the 15th to 00:10 on the 16th in local time, at UTC+1 and at UTC-5.
+        // In UTC the first lies wholly on the 15th and the second wholly on the 16th.
+        ResolveCase {"BeforeLocalMidnightEastOfUtc", TimeOfDay {23, 50, 0}, {kMidnight - 2 * kHour, kMidnight - 50 * kMinute}, 3600, kMidnight - 70 * kMinute},
+        ResolveCase {"BeforeLocalMidnightWestOfUtc", TimeOfDay {23, 50, 0}, {kMidnight + 4 * kHour, kMidnight + 5 * kHour + 10 * kMinute}, -5 * 3600, kMidnight + 4 * kHour + 50 * kMinute},
         // The last time is 23:30 UTC, 00:30 on the 17th in local time (UTC+1): 00:15 is local.
         ResolveCase {"LocalDayIsNotTheUtcDay", TimeOfDay {0, 15, 0}, {kMidnight + 23 * kHour, kMidnight + 23 * kHour + 30 * kMinute}, 3600, kMidnight + 23 * kHour + 15 * kMinute},
         ResolveCase {"DateAndTimeIsLocal", WallTime {2026, 12, 16, {9, 30, 0}}, {k0900, k0900}, -5 * 3600, k0900 + 5 * kHour + 30 * kMinute},
@@ -176,7 +184,18 @@
     // Winter time is one hour ahead, so 09:30 is 08:30 UTC. That is half an hour before the log
     // begins, and the answer is not moved to its start.
     EXPECT_EQ(merge::resolveUserTime(TimeOfDay {9, 30, 0}, {k0900, k0900 + kHour}, std::nullopt), k0900 - 30 * kMinute);
+    // A dated time has the offset of its own date, not of the log's: each date is resolved here
+    // in a log of the other season.
+    EXPECT_EQ(merge::resolveUserTime(WallTime {2026, 7, 1, {9, 30, 0}}, {k0900, k0900 + kHour}, std::nullopt), july);
+    EXPECT_EQ(merge::resolveUserTime(WallTime {2026, 12, 16, {9, 30, 0}}, {july, july + kHour}, std::nullopt), k0900 - 30 * kMinute);
+    // A log from 23:00 on 30 June to 00:10 on 1 July, local time: the day before 1 July is in
+    // another month.
+    const std::int64_t julyStarts = july - 9 * kHour - 30 * kMinute; // 2026-07-01T00:00 local time
+    EXPECT_EQ(merge::resolveUserTime(TimeOfDay {23, 50, 0}, {julyStarts - kHour, julyStarts + 10 * kMinute}, std::nullopt),
+              julyStarts - 10 * kMinute);
+    // Shown times follow the season as well: two hours ahead of UTC in July, one in December.
     EXPECT_EQ(merge::formatLocalTime(july, std::nullopt), "2026-07-01 09:30:00");
+    EXPECT_EQ(merge::formatLocalTime(k0900, std::nullopt), "2026-12-16 10:00:00");
     // An empty TZ is not the same as none, so a variable that was not set is removed again. Tests
     // that run later in this process would otherwise see the changed zone.
     if (before)
